A part's key range and transposition apply to note on and note off, but polyphonic key pressure goes to the output ring with the key that arrived. On a part transposed by 12, a note sounds an octave up while its pressure addresses the untransposed key. Pressure also gets through for keys outside the part's range. Key pressure should obey the same key range and transposition as the notes it belongs to, and be dropped when the transposed key falls outside 0 to 127. It should still go to the output ring in every mode, and the velocity range should not apply to it.

FilterEvent takes three bits of the status nibble as `kind`, which is 0 for note off, 1 for note on and 3 for control change. Any kind above 1 goes straight to Output with the word as it came in. Kind 2, polyphonic key pressure, falls into that group, although its first data byte is a key number just as in a note. The early exit is right for control changes, pitch bend and the rest, which have no key to filter or move, but it is wrong for kind 2.

Two values show the effect. With `transpose` at 12 on channel 0, the note on 0x903C64 leaves as 0x904864, but the pressure word 0xA03C40 leaves as 0xA03C40. The receiver therefore holds key 0x48 and gets pressure for key 0x3C, which this part never started. With the transposition applied, the pressure word becomes 0xA04840 and reaches the sounding key. Similarly, with `keyLow` at 60, a note on key 48 is refused today while 0xA03040 still passes; it should be refused as well.

The smallest fix is to raise the limit of the early exit from 1 to 2, but that alone is not enough. Key pressure would then reach the `switch (mode)` and be handed to `arpeggiator.NoteIn` or `sequencer.KeyIn`, which are meant for notes. KeyIn counts held keys, probably by looking at the status, so a pressure word there could be mistaken for a press or a release. In the default case, used while modes are switching, the word would disappear, whereas today it gets through. I therefore send kind 2 to Output after transposition and before the switch, which keeps it on the ring in all modes.

In the arpeggiator and sequencer modes the pressure is transposed too. The generators already receive `moved` rather than the original word, so the key number in the pressure word then agrees with the key they were given. Leaving pressure untransposed in those modes would make its meaning depend on `mode` for no visible benefit.

The velocity range needs no new condition, because the check already applies to note on alone. The last byte of a pressure word is an amount, and comparing it with `velocityLow` and `velocityHigh` would cut off light or heavy pressure, including the 0 that ends it. One consequence remains: if a note on is refused for its velocity, pressure for that key still passes. Suppressing it would mean remembering which keys are sounding, and the part keeps no such record here. Pressure for a key that is not sounding should do no harm.

The transposition itself moves into a small file-local helper, so that the range check and the byte replacement stand together and FilterEvent reads as a sequence of filters. The helper keeps the 64-bit sum, so an extreme `transpose` value cannot overflow, and it refuses a result below 0 or above 127 exactly as before. For key 120 with `transpose` at 12 the sum is 132, so the note is already dropped today, while 0xA07840 passes for a note that never sounded. Now both are dropped. I also name the two kinds that the code tests for, since a bare 2 would need a comment wherever it appears.

Notes keep their path: the same key range, the same velocity rule, the same result of transposition and the same switch. Control changes still leave early with the word untouched. SendControllerWord in the engine calls Output directly, so words sent that way do not meet these filters. The comment at the top of the file speaks only of notes being filtered and transposed, so it has to mention key pressure and where it goes.

A test should set `transpose` to 12 and expect 0xA04840 for 0xA03C40 on channel 0, in mode 0 and again in modes 1 and 2. It should expect nothing for a key below `keyLow`, and nothing for key 120 moved by 12. It should also narrow the velocity range and check that pressure amounts outside it, 0 among them, still arrive. A control change such as 0xB00740 under the same settings should come out unchanged, which guards the boundary between kinds 2 and 3.

@@ -1,6 +1,7 @@
 /*
- * Takes incoming MIDI words for one part, filters and transposes notes, and passes them to the
- * output ring, the arpeggiator or the step sequencer according to mode. The sequencer sends its
+ * Takes incoming MIDI words for one part, filters and transposes notes and polyphonic key pressure,
+ * and passes the notes to the output ring, the arpeggiator or the step sequencer according to mode.
+ * Key pressure and words without a key go to the output ring in every mode. The sequencer sends its
  * own notes back through Output, which sets the part's channel. Words wait in the ring until
  * PopEvent takes them. Stopping silences the generators first and then queues the all-notes-off
  * word behind their releases.
@@ -21,6 +22,24 @@
 constexpr uint32_t kAllNotesOff = 0xB07B00;
 constexpr uint32_t kResetWord = 0xFE0000;
 constexpr uint32_t kAllSoundOff = 0xB07800;
+
+// Kinds of word as KindOf answers them. Note off is 0 and control change 3; the kinds up to
+// kKeyPressure carry a key in their first data byte.
+constexpr uint32_t kNoteOn = 1;
+constexpr uint32_t kKeyPressure = 2;
+
+// The status nibble without its top bit.
+constexpr uint32_t KindOf(uint32_t word) { return (word >> 20) & 7; }
+
+// Moves the key of a note or key pressure word; false, with the word left as it was, when the moved
+// key lies outside 0 to 127.
+bool TransposeKey(uint32_t* word, int32_t transpose) {
+  const int64_t key = static_cast<int64_t>((*word >> 8) & 0x7F) + transpose;
+  if (key < 0 || key > 127) return false;
+  // Transposing by 12 turns 0x903C64 into 0x904864.
+  *word = static_cast<uint32_t>(key) << 8 | (*word & 0xFF00FF);
+  return true;
+}
 }  // namespace
 
 // The sequencer gets this pointer before the ring and channel are initialised, so its constructor
@@ -53,10 +72,9 @@
 }
 
 void CMidiPart::FilterEvent(uint32_t word) {
-  // Dropping the top status bit gives 0 for note off, 1 for note on and 3 for control change;
-  // kinds above 1 skip the note filters.
-  const uint32_t kind = (word >> 20) & 7;
-  if (kind > 1) {
+  // Kinds above key pressure carry no key, so they skip the filters and the transposition.
+  const uint32_t kind = KindOf(word);
+  if (kind > kKeyPressure) {
     Output(word, true);
     return;
   }
@@ -64,12 +82,15 @@
   if (key < keyLow || key > keyHigh) return;
   const int32_t velocity = static_cast<int32_t>(word & 0x7F);
   // Releases, including a note on with velocity 0, skip the velocity range; otherwise a key could
-  // start and not end.
-  if (kind == 1 && velocity != 0 && (velocity < velocityLow || velocity > velocityHigh)) return;
-  const int64_t transposed = static_cast<int64_t>(key) + transpose;
-  if (transposed < 0 || transposed > 127) return;
-  // Transposing by 12 turns 0x903C64 into 0x904864.
-  const uint32_t moved = static_cast<uint32_t>(transposed) << 8 | (word & 0xFF00FF);
+  // start and not end. Key pressure skips it too, as its last byte is an amount and no velocity.
+  if (kind == kNoteOn && velocity != 0 && (velocity < velocityLow || velocity > velocityHigh)) return;
+  uint32_t moved = word;
+  if (!TransposeKey(&moved, transpose)) return;
+  // The arpeggiator and the sequencer are fed notes only, so key pressure goes past them.
+  if (kind == kKeyPressure) {
+    Output(moved, true);
+    return;
+  }
   switch (mode) {
     case 0:
       Output(moved, true);
